The lookup of the user's well-known folders misreads legitimate lines of user-dirs.dirs. The values there are shell-escaped, but backslashes are taken literally, so a folder with a dollar sign or a quote in its name drops out of the list. Indented assignments, blanks or a comment after the value, and ${HOME} are not understood, and $HOMEWORK is mistaken for $HOME. Please read double-quoted assignments as the shell would in these respects. Values without a proper closing quote, including those with a stray unescaped quote inside, should be skipped, and $HOME should keep working.

The list of user folders is only as good as the reading of user-dirs.dirs. The current loop takes everything before the first equals sign as the key and everything after it as the value. It then requires the value to begin and end with a double quote, and cuts those two characters off. What remains is used almost as it stands, and the only special treatment is a leading $HOME. The file holds shell assignments, though, and the text inside their quotes is shell-escaped.

The missing escape handling has the worst effect. Take the home /home/ada and the line XDG_MUSIC_DIR="$HOME/Songs \$5", which describes a folder called "Songs $5". The present code produces /home/ada/Songs \$5, with the backslash still in the name. The lookup in userFolders finds that key in the map, so it does not use the default name, and then isFolder fails because no such folder exists. The music folder disappears from the list even though it is configured correctly and is on disk.

With the new reading, the same line gives /home/ada/Songs $5, because a backslash before a dollar sign is removed and the dollar sign is kept. The path then names the real folder, and the entry appears with its proper title. The escaped dollar sign is also not taken for the start of a variable, which matters when it comes first in the value.

The second example is a line that somebody has tidied by hand: two spaces, then XDG_DOWNLOAD_DIR="${HOME}/Incoming", then a few blanks and the comment # big disk. Today the key keeps its two leading spaces, and the value ends in the letter k and not in a quote, so the line is skipped. The user gets /home/ada/Downloads if that folder exists, and otherwise nothing. The new code drops the indentation, ends the value at its closing quote, accepts the comment, and arrives at /home/ada/Incoming.

The common cause is that the code looks at the two ends of the line instead of reading the value from left to right. Checking value.back() cannot tell a closing quote from an escaped one, and it cannot see that the value ended earlier. I could strip trailing blanks and then replace the escape sequences in the result, but that would still confuse an escaped final quote with a closing one. It would also struggle with a comment that happens to contain a quote.

So I prefer one small scanner, quotedText, which starts at the opening quote and moves forward. An unescaped quote closes the value, an escape contributes the character after the backslash, and any other character is copied. If the scan reaches the end of the line without a closing quote, there is no value and the caller skips the line. This puts the quoting rules in one place, and the loop in readUserDirs only has to find the key and check that the result is absolute.

A backslash is not an escape before every character. Inside double quotes the shell removes it only before a dollar sign, a backquote, a double quote or another backslash, apart from the line continuation, which cannot occur within a single line. Before anything else it stays part of the text. I follow that rule and do not drop every backslash, which also means that a value such as "/data/a\b" keeps giving the path it gives today.

The home reference has to be recognised before any escapes are resolved. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would turn into a reference, although its author wrote the escape precisely to prevent that. With homeReferenceLength applied to the raw text, this value becomes the literal $HOME/x, which is not absolute and is therefore skipped. An ordinary $HOME/Musik is still replaced by the home followed by /Musik.

The present prefix test is also too generous. It matches the five characters of $HOME whatever comes next, so "$HOMEWORK/Music" becomes /home/adaWORK/Music, although it refers to a different variable. I could demand a slash or the end of the value after $HOME, but that would reject "$HOME-data/Music", which the shell understands and which works today. The right boundary is the shell's own: a bare $HOME ends where no letter, digit or underscore follows. The braced form needs no such test, because the closing brace already ends the name.

What may follow the closing quote also needs a precise rule. Blanks are harmless, and a comment is fine if at least one blank stands before its number sign. Without that blank the shell treats the number sign as more of the same word, so "/data/a"#b is not an assignment of /data/a, and I skip it. Any other trailing text leads to the same result.

This makes the reader stricter in one respect that a caller could notice. A value such as "/data/a"b" passes today, because its first and last characters are quotes, and it yields a path with a quote in the middle. The shell would see a closed string followed by an unfinished one. The new code skips that line, so the default name applies unless another line sets the key, and the correct way to write such a name, with \" inside, starts to work. A value whose only closing quote is escaped is likewise skipped.

I stop short of a full shell reader. Unquoted values stay skipped, as they are now, and so do values in single quotes. Blanks around the equals sign are not accepted, because the shell does not accept them in an assignment either. Other variables inside a value are not expanded, so an unescaped dollar sign in the middle is copied as it stands, as happens today. Expanding them would make the result depend on the process environment beyond the values that the caller hands over.

The remaining semantics of the loop carry over. The path still goes through lexicallyNormal, and a later line for the same key still wins, though an indented line now takes part in that as well. A value of plain ${HOME} resolves to the home just as $HOME does, and userFolders skips any path equal to the home. That comparison therefore needs no new condition, but its comment should mention both spellings. Both file manager sources and the demo command go through userFolders, so they get the corrected list without any change of their own.

A test should use a temporary home with real folders, since the list keeps only folders that exist. It should pin down a name with each of the four escaped characters, a backslash before an ordinary letter, an indented line with a trailing comment, and both spellings of the home. On the negative side it should cover $HOMEWORK, an escaped \$HOME, a missing closing quote, a stray inner quote and a number sign directly after the closing quote. In each negative case the default folder should appear, which proves that the line was skipped and did not merely produce a path that does not exist.

@@ -4,7 +4,9 @@
  * so the results depend on that value and the disk, not on later changes to the variables. The
  * cache and configuration folders fall back to names below the home, which itself falls back to
  * the password database. The folder list combines the home, user-dirs.dirs and default names,
- * keeping only folders that exist.
+ * keeping only folders that exist. The values in user-dirs.dirs are shell-escaped text in double
+ * quotes and are read by the shell's rules, except that $HOME at the start is the only variable
+ * expanded.
  */
 #include "Dapplin/platform/posix/UserFolders.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "Dapplin/platform/Path.hpp"
@@ -35,6 +38,13 @@
                                                 {"XDG_MUSIC_DIR", "Music"},
                                                 {"XDG_PICTURES_DIR", "Pictures"},
                                                 {"XDG_VIDEOS_DIR", "Videos"}}};
+
+// What may indent a line of user-dirs.dirs or stand after its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters a backslash escapes inside double quotes; before any other character the shell
+// keeps the backslash as part of the text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -72,27 +82,70 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The lines KEY="VALUE" of user-dirs.dirs, VALUE either absolute or starting with $HOME.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `rest`, the text after a closing quote, is blank or a comment. The "#" needs a blank
+// before it, because the shell otherwise takes it as more of the value.
+bool endsAssignment(std::string_view rest) {
+  const std::string_view text = withoutLeadingBlanks(rest);
+  return text.empty() || (text[0] == '#' && text.size() < rest.size());
+}
+
+// A character that can continue the name of a shell variable.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, bare.size()) != bare) return 0;
+  // $HOMEWORK is another variable, while $HOME-data is the home followed by "-data".
+  const bool longerName = text.size() > bare.size() && isNameCharacter(text[bare.size()]);
+  return longerName ? 0 : bare.size();
+}
+
+// The value of an assignment whose right side is `quoted`: the text in its double quotes, with a
+// leading home reference replaced and the escapes resolved. None when the quotes are not closed
+// or something other than a comment follows them.
+std::optional<std::string> quotedText(std::string_view quoted, const std::string& home) {
+  if (quoted.empty() || quoted[0] != '"') return std::nullopt;
+  // Looked for before the escapes are resolved, so that "\$HOME" stays plain text.
+  const std::size_t reference = homeReferenceLength(quoted.substr(1));
+  std::string value = reference > 0 ? home : std::string();
+  for (std::size_t i = 1 + reference; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (!endsAssignment(quoted.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += quoted[i];
+  }
+  return std::nullopt;
+}
+
+// The lines KEY="VALUE" of user-dirs.dirs, VALUE either absolute or starting with $HOME or
+// ${HOME}. Lines of any other form are skipped.
 std::map<std::string, std::string> readUserDirs(const std::string& file, const std::string& home) {
   std::map<std::string, std::string> folders;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const auto equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Musik" with the home /home/ada becomes /home/ada/Musik: the five characters of $HOME
-    // are replaced and the rest is kept.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
+    const std::string_view assignment = withoutLeadingBlanks(line);
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos || assignment[0] == '#') continue;
+    // "$HOME/Musik" with the home /home/ada becomes /home/ada/Musik.
+    const auto value = quotedText(assignment.substr(equals + 1), home);
+    if (!value || !isAbsolutePath(*value)) continue;
     // When a key appears twice, the later line wins.
-    folders[key] = lexicallyNormal(value);
+    folders[std::string(assignment.substr(0, equals))] = lexicallyNormal(*value);
   }
   return folders;
 }
@@ -138,8 +191,8 @@
     const auto found = named.find(folder.key);
     const std::string path =
         found != named.end() ? found->second : childPath(home, folder.defaultName);
-    // A key set to plain $HOME is how user-dirs.dirs marks a folder as not used; skipping it also
-    // keeps the home from being listed twice.
+    // A key set to plain $HOME or ${HOME} is how user-dirs.dirs marks a folder as not used;
+    // skipping it also keeps the home from being listed twice.
     if (path == home || !isFolder(path)) continue;
     folders.push_back(UserFolder{lastComponent(path), path});
   }
